The checksum should depend only on the bytes it is fed, but today it also depends on the machine: the same bytes give one value on a little-endian processor and another on a big-endian one. History files keep these checksums, so an intact history carried between such machines would be reported as damaged. Please make the checksum the same whatever the byte order. Values on little-endian machines must stay exactly as they are, at the same speed. Values on big-endian machines will change, so histories already written there will no longer match, which is acceptable.

The comment at the top promises a result that depends on the bytes and not on how the calls split them. That leaves out a second dependence, which is the byte order of the machine. Load64 and Load32 both declare an integer, fill it with memcpy and return it. That is a correct way to read from an address of any alignment, but the number that comes out is whatever the processor makes of those bytes in its own order.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine Load64 returns 0x0807060504030201, and on a big-endian machine it returns 0x0102030405060708. Load32 on the first four bytes returns 0x04030201 on the one and 0x01020304 on the other. The line in Mix multiplies the word by kPrime2 and rotates the sum, so two different words lead to checksums that have nothing in common. Nothing later in a hash can be expected to repair that.

This matters because the value outlives the process. The history store writes the checksum out, compares it again when it reads the data back, and throws EJFLHistoryDamaged when the two differ. An intact file moved to a machine of the other byte order would therefore be reported as damaged, which is the wrong answer from a check whose purpose is to find real damage. The store's own integers probably have a fixed order in the file already, but that still has to be checked before anyone calls the whole history portable.

One order has to become the definition, and it should be little-endian, with the first byte lowest. That is what the present loads give on ordinary desktop processors, so their saved checksums stay valid. With the new code the eight bytes above give 0x0807060504030201 everywhere, and the first four give 0x04030201 everywhere. On a big-endian machine the result does change for most inputs, and a checksum saved there earlier stops matching. I accept that, because two definitions cannot both hold.

The simplest way would be to build every word from single bytes with shifts and drop memcpy. Many compilers turn that pattern back into one load, but I do not want to rely on every compiler doing so, since this checksum is meant to keep pace with a copy. So I keep the memcpy result where the machine is known to be little-endian and assemble the word byte by byte otherwise. The choice is a compile-time constant, so the side that is not taken should cost nothing in an optimised build.

For knowing the order, the standard library offers std::endian, but only from C++20, and I would rather not raise the language version for this. GCC and Clang define __BYTE_ORDER__, and Windows runs little-endian, so _WIN32 settles it for compilers that lack that macro. Any platform that neither test recognises takes the assembling path. That path is right for every byte order, so a wrong guess in that direction costs only speed. Swapping bytes on big-endian machines would be the other option, but then an unrecognised platform would need a guess that could give wrong values.

The assembling code would hardly ever run on the machines where people build this, and a mistake there could sit unnoticed. I therefore write it as a constexpr function and check it with static_assert on the sample 01 to 08, once for eight bytes and once for four. Both loads name the function on every platform, so it is always compiled as well. The four-byte result fits in 32 bits, so the cast in Load32 loses nothing.

A test should pin the checksum of a fixed input as a literal number taken from today's little-endian result, so that any drift shows up on either kind of machine. The input should have distinct neighbouring bytes, because a run of equal bytes reads the same in both orders and would prove nothing. It should also be long enough to fill a 32-byte stripe and leave a remainder that uses both an eight-byte and a four-byte word; 47 bytes do that. The comment at the top should state the byte order too, since it is now part of what the checksum means.

@@ -1,8 +1,9 @@
 /*
  * Folds a byte stream into 64 bits, 32 bytes at a time, so that the result depends on the bytes
- * and not on how the calls split them. Add feeds whole stripes to four running lanes and keeps the
- * remainder pending. Value folds lanes, total length and remainder into a local, leaving the state
- * untouched.
+ * and not on how the calls split them, nor on the byte order of the machine. Add feeds whole
+ * stripes to four running lanes and keeps the remainder pending. Value folds lanes, total length
+ * and remainder into a local, leaving the state untouched. Both read a word with its first byte
+ * lowest, because checksums are saved and may be compared on another machine.
  */
 #include "Checksum.h"
 
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether the machine is known to keep the lowest byte of a word first. Windows always does, and
+// GCC and Clang state the order elsewhere. Where it is not known, false costs speed but still gives
+// the right words.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeLittle = true;
+#else
+constexpr bool kNativeLittle = false;
+#endif
+
 // r must stay within 1 to 63, since shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t Rotate(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -28,17 +39,32 @@
     return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// Copying with memcpy lets p have any alignment.
+// Puts size bytes, at most 8, together with the first one lowest, whatever the machine's order.
+constexpr std::uint64_t Assemble(const std::uint8_t* p, int size) {
+    std::uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Checked while compiling, since most machines never take this path when running.
+constexpr std::uint8_t kOrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(Assemble(kOrderSample, 8) == 0x0807060504030201ull,
+              "an 8-byte word must have its first byte lowest");
+static_assert(Assemble(kOrderSample, 4) == 0x04030201ull,
+              "a 4-byte word must have its first byte lowest");
+
+// Copying with memcpy lets p have any alignment. The copy is the word itself only where the
+// machine's order is the one wanted.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kNativeLittle ? v : Assemble(p, 8);
 }
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kNativeLittle ? v : static_cast<std::uint32_t>(Assemble(p, 4));
 }
 
 }  // namespace
